The grid tests run on square grids whose lower corner is the origin, with as many columns as rows. On such a grid, code that swaps the two axis counts, or confuses a coordinate with its distance from the lower limit, can still give the expected answers.

Let a test choose separate column and row counts and a lower corner, while square grids stay as short to write as now. Use this to check start cells, triangle covers, refusals, polygons, proximity covers and cell boxes on grids where the two axes differ. The existing checks must stay as they are.

The fixture here is UnitGrid, and its constructor takes a single number n. It passes that number to both SetRange calls, with 0 as the lower limit each time, and then twice to SetDimensions. So the only grids it can build are n by n cells over [0, n] on both axes, and a test has no way to ask for anything else.

That hides two kinds of mistake. The first is a swap of the axes: if the column count were used where the row count belongs, a 2 by 2 grid would behave the same, because SetDimensions(n, n) is its own mirror image. The second is a missing subtraction of the lower limit: with the limit at 0, a coordinate equals its distance from the limit, so code that forgets the limit still finds the right cell.

Both matter for this class. The grid's declaration says that cell (i, j) is x segment i by y segment j, and that the owner supplies the range and the dimensions. A rectangular box at an arbitrary position is therefore normal use, and the tests should exercise it.

I add a second constructor that takes nx and ny, followed by a lower corner x0, y0 that defaults to the origin. The single-argument constructor stays explicit and delegates with n for both counts. UnitGrid(2) therefore still produces the ranges [0, 2] and the dimensions (2, 2), and the existing tests keep their setup without a change to their text. The two forms cannot be confused, because the new one always needs both counts.

I considered a separate fixture type for shifted grids, but it would repeat the same four setup calls and could drift from the first. A cell size is another possible option. I leave it out because unit cells make the expected values easy to work out by hand: the index is the whole part of the distance from the lower corner. The comment in the constructor has to say that now, since rounding the coordinate itself is right only for a limit of 0.

For most of the new cases I use three columns and two rows with the lower corner at (-1, 4). The column limits are then -1, 0, 1 and 2, and the row limits are 4, 5 and 6. The two axes have different counts and different offsets, one of them negative, so neither kind of mistake can cancel out.

Take a segment from (1.0, 4.5) to (0.5, 4.7) as an example. With the present constructor, UnitGrid(3) covers [0, 3] on both axes, so y = 4.5 lies outside the box and the case cannot be set up at all. On the new grid, x = 1 is 2 away from the lower limit, so it falls on the lower limit of column 2. The segment runs towards smaller x, so the start belongs to cell (1, 0) and GetInBox answers true. The same start heading to (1.5, 4.7) stays in cell (2, 0) with the answer false.

For covers I want the longer extent to lie along x in one case and along y in the other, because GetCoverSet is declared to walk strip by strip along the longer extent. The triangle (0.5, 0.25), (2.75, 0.25), (0.5, 1.5) has a hypotenuse at height 11/9 where x = 1 and 2/3 where x = 2. Row 1 is thus reached in columns 0 and 1 but not in column 2, which gives five cells. The mirrored triangle on a grid of two columns and three rows must give the mirrored cells. Neither hypotenuse passes through a node, so these covers do not depend on how a mere touch is treated.

Refusals need a triangle that fits one grid and not its mirror image. The triangle (0.5, 0.5), (1.5, 0.5), (0.5, 2.5) reaches y = 2.5, which is past two rows but within three. The 3 by 2 grid must refuse it and leave the set empty, and the 2 by 3 grid must accept it with five cells. The lying triangle (0.5, 0.5), (2.5, 0.5), (0.5, 1.5) must do the opposite. If the limits were swapped, all four answers would be wrong, whereas a 2 by 2 grid would refuse both triangles either way.

For the polygons I take the triangle (0.5, 4.5), (1.5, 4.5), (0.5, 5.5), whose hypotenuse passes through the node (1, 5). It has the same position relative to its cells as the triangle already used on the square grid, so the points, their order and their marks must be the same apart from the shift. In cell (2, 0), for instance, the polygon starts at (1, 4.5) with mark 1, goes to (1.5, 4.5) with mark -1 and ends at (1, 5) with mark 0. Cell (2, 1) is only touched at the node, so it stays out of the cover and holds no points.

The proximity cases check that neighbours are found from the true cell limits. With a distance of 0.1, (1.05, 5.05) is near x = 1 and y = 5 and brings in four cells. By contrast, (1.95, 5.95) is near only the box's upper limits and has no neighbours there. The point (1.5, 1.5) has an ordinary x here but lies below y = 4, so the call must answer false, while a grid that ignored its lower limit could accept it.

Cell boxes are the most direct check. I go through all six cells and compare the four limits with -1 + i and 4 + j, and with those values plus 1. I compare with a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ, because one column limit is exactly 0, and a rounding error near zero counts as many representable steps however small it is. The polygon helper already uses the same tolerance. The test also requires Get(2, 1) to exist and Get(1, 2), Get(3, 0) and Get(-1, 0) to be null, which is what the declaration promises outside the grid.

The expectations rest on the declared behaviour of the grid and on the shifted counterparts of checks that already stand, so I expect them to hold without any change to the grid itself. The strip walk on unequal extents is the part I infer most, and the new tests have to be run to confirm it. If one of them failed, I would treat it as a finding about the grid and not relax the check.

Apart from the constructor, the work consists of new tests placed next to the ones they extend, plus a sentence at the top that explains when a test should choose unequal counts or a shifted corner. Each new test builds its own grids, as the others do, so no stored polygon passes from one test to another. Nothing outside the tests is affected.

@@ -4,7 +4,9 @@
  * cells do not carry over to another test. Covers are gathered in a RectSet and compared through
  * Indices; polygons are read back from the cells through ExpectPolygon, after CreatePolygons, or
  * GetCoverSet with true, has run on that grid. Many inputs lie exactly on grid lines, nodes or
- * upper limits, where rounding down alone does not settle the cell.
+ * upper limits, where rounding down alone does not settle the cell. A square grid at the origin hides
+ * a swap of the axes and a forgotten lower limit, so each group also has a test on a grid with
+ * unequal counts, a shifted lower corner or both.
  */
 #include "generation/Generation.h"
 
@@ -23,15 +25,18 @@
 namespace ZQ {
 namespace {
 
-// A grid of n × n unit cells over [0, n]², indexed.
+// A grid of nx × ny unit cells with its lower corner at (x0, y0), indexed: cell (i, j) covers
+// [x0 + i, x0 + i + 1] × [y0 + j, y0 + j + 1].
 struct UnitGrid : Grid2D {
-    explicit UnitGrid(int n)
+    // n × n cells over [0, n]².
+    explicit UnitGrid(int n) : UnitGrid(n, n) {}
+    UnitGrid(int nx, int ny, double x0 = 0.0, double y0 = 0.0)
     {
-        // With n cells over a length of n, a coordinate strictly inside a cell rounds down to its
-        // index: 1.2 lies in cell 1.
-        SetRange(0, 0, n);
-        SetRange(1, 0, n);
-        SetDimensions(n, n);
+        // With as many cells as the length of the axis, the distance from the lower limit of a
+        // coordinate strictly inside a cell rounds down to its index: from 0, 1.2 lies in cell 1.
+        SetRange(0, x0, x0 + nx);
+        SetRange(1, y0, y0 + ny);
+        SetDimensions(nx, ny);
         Init();
     }
 };
@@ -108,6 +113,33 @@
     }
 }
 
+TEST(Grid2D_StartCell, IndicesCountFromTheGridsLowerCorner)
+{
+    struct Case {
+        double px, py, qx, qy;
+        bool moved;
+        NPair cell;
+    };
+    const Case cases[] = {
+        {1.0, 4.5, 0.5, 4.7, true, {1, 0}},     // x = 1 is the lower limit of column 2
+        {1.0, 4.5, 1.5, 4.7, false, {2, 0}},    // the same start, towards larger x
+        {0.5, 5.0, 0.5, 4.2, true, {1, 0}},     // y = 5 is the lower limit of row 1
+        {0.5, 5.0, 0.5, 5.8, false, {1, 1}},    // the same start, towards larger y
+        {0.0, 5.0, -0.5, 4.5, true, {0, 0}},    // from a node, down on both axes
+        {-1.0, 4.5, -2.0, 4.5, false, {0, 0}},  // at the grid's left edge
+    };
+    // Column limits at -1, 0, 1 and 2, row limits at 4, 5 and 6.
+    UnitGrid grid(3, 2, -1.0, 4.0);
+    for (const Case& c : cases) {
+        Segment2D segment(Point2D(c.px, c.py), Point2D(c.qx, c.qy));
+        GridPoint2D gp;
+        EXPECT_EQ(grid.GetInBox(segment, gp), c.moved) << c.px << ", " << c.py;
+        NPair index;
+        gp.GetIndex(index);
+        EXPECT_EQ(index, c.cell) << c.px << ", " << c.py;
+    }
+}
+
 TEST(Grid2D_Cover, TriangleCellsStripByStrip)
 {
     UnitGrid grid(2);
@@ -118,6 +150,24 @@
     ASSERT_TRUE(grid.GetCoverSet(tri.t, false, set));
     const std::vector<NPair> want = {{0, 0}, {0, 1}, {1, 0}};
     EXPECT_EQ(Indices(set), want);
+}
+
+TEST(Grid2D_Cover, LongerExtentAlongEitherAxis)
+{
+    // The hypotenuse is at y = 11/9 where x = 1 and at y = 2/3 where x = 2, so the triangle
+    // reaches row 1 in columns 0 and 1 but not in column 2.
+    UnitGrid wide(3, 2);
+    Tri lying(0.5, 0.25, 2.75, 0.25, 0.5, 1.5);
+    RectSet<GridRect> along;
+    ASSERT_TRUE(wide.GetCoverSet(lying.t, false, along));
+    EXPECT_EQ(Indices(along), (std::vector<NPair>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}));
+
+    // The same with x and y exchanged.
+    UnitGrid tall(2, 3);
+    Tri upright(0.25, 0.5, 1.5, 0.5, 0.25, 2.75);
+    RectSet<GridRect> up;
+    ASSERT_TRUE(tall.GetCoverSet(upright.t, false, up));
+    EXPECT_EQ(Indices(up), (std::vector<NPair>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}));
 }
 
 TEST(Grid2D_Cover, SmallAndDegenerateTrianglesGiveOneCell)
@@ -145,6 +195,27 @@
     EXPECT_EQ(set.GetSize(), 0);
     const double p[2] = {-0.5, 1.0};
     EXPECT_FALSE(grid.GetProximityCover(p, 0.1, set));
+}
+
+TEST(Grid2D_Cover, EachAxisHasItsOwnLimit)
+{
+    UnitGrid wide(3, 2);
+    UnitGrid tall(2, 3);
+    // Reaches y = 2.5: past two rows, within three.
+    Tri upright(0.5, 0.5, 1.5, 0.5, 0.5, 2.5);
+    RectSet<GridRect> up;
+    EXPECT_FALSE(wide.GetCoverSet(upright.t, false, up));
+    EXPECT_EQ(up.GetSize(), 0);
+    ASSERT_TRUE(tall.GetCoverSet(upright.t, false, up));
+    EXPECT_EQ(Indices(up), (std::vector<NPair>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}));
+
+    // Reaches x = 2.5: past two columns, within three.
+    Tri lying(0.5, 0.5, 2.5, 0.5, 0.5, 1.5);
+    RectSet<GridRect> along;
+    EXPECT_FALSE(tall.GetCoverSet(lying.t, false, along));
+    EXPECT_EQ(along.GetSize(), 0);
+    ASSERT_TRUE(wide.GetCoverSet(lying.t, false, along));
+    EXPECT_EQ(Indices(along), (std::vector<NPair>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}));
 }
 
 TEST(Grid2D_Cover, TriangleOnTheBoxsUpperLimitsUsesTheLastCells)
@@ -201,6 +272,20 @@
     EXPECT_EQ(grid.Get(0, 0)->m_nPoints, 0);
 }
 
+TEST(Grid2D_Polygons, PolygonsMoveWithTheGridsLowerCorner)
+{
+    UnitGrid grid(3, 2, -1.0, 4.0);
+    // The hypotenuse passes the node (1, 5), the lower corner of cell (2, 1).
+    Tri tri(0.5, 4.5, 1.5, 4.5, 0.5, 5.5);
+    RectSet<GridRect> set;
+    ASSERT_TRUE(grid.GetCoverSet(tri.t, true, set));
+    EXPECT_EQ(Indices(set), (std::vector<NPair>{{1, 0}, {1, 1}, {2, 0}}));
+    ExpectPolygon(*grid.Get(1, 0), {{0.5, 4.5, -1}, {1.0, 4.5, 0}, {1.0, 5.0, -1}, {0.5, 5.0, 1}});
+    ExpectPolygon(*grid.Get(2, 0), {{1.0, 4.5, 1}, {1.5, 4.5, -1}, {1.0, 5.0, 0}});
+    ExpectPolygon(*grid.Get(1, 1), {{1.0, 5.0, 1}, {0.5, 5.5, -1}, {0.5, 5.0, 0}});
+    EXPECT_EQ(grid.Get(2, 1)->m_nPoints, 0);
+}
+
 TEST(Grid2D_Polygons, CellCornersInsideTheTriangleCloseItsPart)
 {
     // The triangle holds the whole of cell (1, 1) of a 3 × 3 grid, so its polygons there need all four corners.
@@ -237,6 +322,51 @@
     }
 }
 
+TEST(Grid2D_Proximity, NeighboursOnAShiftedGridWithUnequalCounts)
+{
+    struct Case {
+        double x, y;
+        std::vector<NPair> cells;
+    };
+    const std::vector<Case> cases = {
+        {0.95, 4.5, {{1, 0}, {2, 0}}},
+        {0.5, 4.95, {{1, 0}, {1, 1}}},
+        {1.05, 5.05, {{1, 0}, {1, 1}, {2, 0}, {2, 1}}},
+        {1.95, 5.95, {{2, 1}}},  // the grid's upper corner: no neighbours
+    };
+    UnitGrid grid(3, 2, -1.0, 4.0);
+    for (const Case& c : cases) {
+        RectSet<GridRect> set;
+        const double p[2] = {c.x, c.y};
+        ASSERT_TRUE(grid.GetProximityCover(p, 0.1, set));
+        EXPECT_EQ(Indices(set), c.cells) << c.x << ", " << c.y;
+    }
+    // Below the lower limit y = 4, though within a grid of this size at the origin.
+    const double below[2] = {1.5, 1.5};
+    RectSet<GridRect> none;
+    EXPECT_FALSE(grid.GetProximityCover(below, 0.1, none));
+    EXPECT_EQ(none.GetSize(), 0);
+}
+
+TEST(Grid2D_Cells, FirstIndexCountsColumnsAndSecondRows)
+{
+    UnitGrid grid(3, 2, -1.0, 4.0);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            ASSERT_NE(grid.Get(i, j), nullptr) << i << ", " << j;
+            Rectangle rect;
+            grid.GetCellRect(grid.Get(i, j), rect);
+            EXPECT_NEAR(rect[0].GetMin(), -1.0 + i, 1e-12) << i << ", " << j;
+            EXPECT_NEAR(rect[0].GetMax(), 0.0 + i, 1e-12) << i << ", " << j;
+            EXPECT_NEAR(rect[1].GetMin(), 4.0 + j, 1e-12) << i << ", " << j;
+            EXPECT_NEAR(rect[1].GetMax(), 5.0 + j, 1e-12) << i << ", " << j;
+        }
+    }
+    EXPECT_EQ(grid.Get(1, 2), nullptr);
+    EXPECT_EQ(grid.Get(3, 0), nullptr);
+    EXPECT_EQ(grid.Get(-1, 0), nullptr);
+}
+
 TEST(Grid2D_Cells, CellBoxesByTheStoredIndex)
 {
     UnitGrid grid(2);
